When the UTM button of the bases editor cannot store the new scale factor, the screen misleads the user: the field already shows the new factor, and the record held as read from the file already has values that the file lacks. If the base cannot be read, the button does nothing and gives no reason. The recalculation of a base's points also ignores a project that gives no points file. Each of these failures should produce an error message, and a failed UTM store should leave the displayed factor and the record as read unchanged.

CalcularEscala writes its results in the wrong order. It puts the typed X and Y and the new factor k straight into leido_, formats k into escala_, sends it to IDC_ESCALA, and only then calls ReemplazarRegistro. If that call fails, the error message opens over a screen that already shows the new factor, and nothing is undone afterwards. The user reads that the store failed but sees a factor that looks stored.

The value left in leido_ is the more serious part. That member stands for the record as read from the file, and the editor's SinCambios compares the built record with it. After a failed store, leido_ describes a base that exists nowhere. If the user then leaves the record, the comparison could find no difference and skip the save. Whether the base class reads the record again before comparing still has to be checked, but I do not want correctness here to depend on that.

Take a base stored with X 500000.000 and factor 1.0000000, and suppose the calculation gives k = 0.9996 while the file cannot be rewritten. Under the present lines the field changes to 0.9996000 and leido_.factorEscala becomes 0.9996, although the file still holds 1.0. With the new order the same failure shows the same message, the field keeps 1.0000000, and leido_.factorEscala stays at 1.0. When the store succeeds, both versions end with 0.9996000 on screen and 0.9996 in leido_.

I get there by building the new base in a local RegBase copied from leido_ and passing that copy to ReemplazarRegistro. Only after success do I assign it to leido_ and format the factor. The alternative is to keep the present order and restore the old values on failure, but that needs a saved record and a saved text, and it shows the wrong factor until the message is closed. The typed X and Y stay in their controls either way, so the user can press the button again without retyping them.

The second gap is the read just before. The condition dx.Failed() || !LeerRegistroActual() joins two failures of different kinds. A failed exchange has probably already told the user which field is wrong, so returning quietly is right there. A record that cannot be read has no such report in these lines, and the button simply seems dead. I split the condition and show the message already used for the failed store, because the consequence for the user is the same: the factor is not stored. A small local function, AvisarEscalaNoGuardada, keeps that catalogue index in one place, and no new catalogue text is needed.

The third gap is in RecalcularPuntosDeBase. It compares the result of ObtenerComponenteProyecto with 1 for the readings file but discards the result for the points file. If the project gives no points file, puntos may still be the empty string it was initialised with, and the calculation receives it as a path. What RecalcularPuntosDeEstacion does with an empty path is not something this function should rely on, since a result of 0 would be announced as success.

I keep the order of the two queries and let a missing readings file take precedence, so that case still sets calculados to -2 and shows its own message. A missing points file with readings present sets calculados to -1, which falls into the existing calculados < 0 branch. Its message covers points that could not be rewritten, which fits, and the comment there has to name the new case as well. The one visible difference is for a project without a points file, which now always gets the error, even when the base has no readings to recompute.

A test of the button should make the rewrite fail and check the message, the unchanged text of IDC_ESCALA and the unchanged file, then let it succeed and check the factor with seven decimals. Another should make the record unreadable and expect one message. For the recalculation, I would cover the points file missing, the readings file missing, and both missing, where the readings message must win.

@@ -32,6 +32,12 @@
                                    .indiceBorrado = 39,
                                    .indiceGuardado = 41,
                                    .indiceRepetido = 40};
+
+// "UTM" could not store the factor, because the base could not be read or the file could not be
+// rewritten: the file is as it was.
+void AvisarEscalaNoGuardada() {
+  MostrarMensajeError(ObtenerMensaje(0, 3, 49));
+}
 
 }  // namespace
 
@@ -175,9 +181,13 @@
     CWaitCursor espera;
     char puntos[TAM_RUTA] = "";
     char libro[TAM_RUTA] = "";
-    ObtenerComponenteProyecto(puntos, COMPONENTE_PUNTOS, g_RutaProyecto);
+    const bool hayPuntos =
+        ObtenerComponenteProyecto(puntos, COMPONENTE_PUNTOS, g_RutaProyecto) == 1;
     if (ObtenerComponenteProyecto(libro, COMPONENTE_LECTURAS, g_RutaProyecto) != 1) {
       calculados = -2;
+    } else if (!hayPuntos) {
+      // Without a points file there is nothing to rewrite, and that is no success.
+      calculados = -1;
     } else {
       CVectorBloques<RegLectura> lecturas(128);
       LeerListaLecturas(&lecturas, libro);
@@ -187,7 +197,7 @@
   if (calculados == -2) {
     MostrarMensajeError(ObtenerMensaje(0, 3, 44));
   } else if (calculados < 0) {
-    // The points file could not be rewritten; it is as it was.
+    // The project gives no points file, or the file could not be rewritten and is as it was.
     MostrarMensajeError(ObtenerMensaje(0, 5, 59));
   } else {
     MostrarInformacion(ObtenerMensaje(0, 4, 69));
@@ -225,27 +235,35 @@
   ComprobarNoVacio(&dx, IDC_X, ObtenerMensaje(0, 3, 45));
   ComprobarNoVacio(&dx, IDC_Y, ObtenerMensaje(0, 3, 46));
   for (int id : {IDC_X, IDC_Y}) ComprobarCampo(&dx, id, {.tipo = VALIDAR_REAL});
-  // The record is read again after the checks, so leido_ holds the base as it is in the file
-  // before three of its fields are replaced.
-  if (dx.Failed() || !LeerRegistroActual()) return;
+  if (dx.Failed()) return;
+  // The record is read again after the checks, so the copy stored below starts from the base as
+  // it is in the file.
+  if (!LeerRegistroActual()) {
+    AvisarEscalaNoGuardada();
+    return;
+  }
   CString x, y;
   GetDlgItemText(IDC_X, x);
   GetDlgItemText(IDC_Y, y);
   double k = 0;
   if (!CalcularEscalaUtm(this, ObtenerMensaje(0, 6, 36), TextoAReal(x), TextoAReal(y), 47, 48, &k))
     return;
-  // The base as in the file, with the typed X and Y and the new factor.
-  leido_.x = TextoAReal(x);
-  leido_.y = TextoAReal(y);
-  leido_.factorEscala = k;
+  // The base as in the file, with the typed X and Y and the new factor. It is a copy: until the
+  // file has taken it, leido_ and the factor on the screen stay as they are.
+  RegBase nueva = leido_;
+  nueva.x = TextoAReal(x);
+  nueva.y = TextoAReal(y);
+  nueva.factorEscala = k;
+  // The name is the one just read, so the base keeps its place in the name order.
+  if (!ReemplazarRegistro(Fichero(), TIPO_FICHERO_BASES, sizeof(RegBase), RegistroActual(), &nueva,
+                          CompararNombresBase)) {
+    AvisarEscalaNoGuardada();
+    return;
+  }
+  leido_ = nueva;
   // The record keeps k in full and the screen shows it rounded: 0.99960004 appears as 0.9996000.
   // The difference is far below TOLERANCIA_ESCALA, so a later save does not take the rounding for
   // a change.
   escala_.Format("%0.7lf", k);
   SetDlgItemText(IDC_ESCALA, escala_);
-  // The name is the one just read, so the base keeps its place in the name order.
-  if (!ReemplazarRegistro(Fichero(), TIPO_FICHERO_BASES, sizeof(RegBase), RegistroActual(), &leido_,
-                          CompararNombresBase)) {
-    MostrarMensajeError(ObtenerMensaje(0, 3, 49));
-  }
-}
+}
